The end-to-end test of the fund balance chart checks the margin of the last charted point only. A chart with wrong amounts on earlier dates would pass, and the reserve balance is not checked at all. The test should hold the margin at every charted date against the rows in the list. It should also cover a filter to one counterparty that is set while the chart is switched off: once switched on again, the chart must show that counterparty's balances, and the counterparties' last margins and reserves must add up to those of the unfiltered chart.

The test refreshes the list, triggers NacChart and reads the points from Shown(). It then walks the rows and keeps, for each VC_JYDSF, the EN_BZJ value with the latest D_RQ, in cents. The sum of those values is compared with shown.back().Margin, and that is the only amount compared. The margins of the earlier points go unread, and so does Reserve at every point, although the chart exists to show how both balances develop over time.

This matters because the documented rule for a point is more than a sum of one day's rows. TZjyeBalance describes it as the sum over the counterparties of each one's balance on that day, or its last one before. The carrying forward of an older balance is the part most easily broken, and the last date may not exercise it, since every counterparty can have a row on that day.

A small example shows the gap. Counterparty A has a margin of 100.00 on day one and 80.00 on day three; B has 50.00 on day two and 50.00 on day three. The right points are 100.00, 150.00 and 130.00. A chart that forgets to carry A forward shows 100.00, 50.00 and 130.00. The present comparison takes 80.00 for A and 50.00 for B, expects 13000 cents, finds 13000 and passes. A comparison per date expects 15000 cents on day two, finds 5000 and fails with that date in the message.

I therefore want the expectation worked out for each date, straight from the rows in view. I group the margins by date and then by counterparty in ordered maps, so the order of the rows in the list does not matter. Walking the dates upwards, I overwrite the latest balance of every counterparty that has a row on that day and sum the latest balances of all of them. The number of points must equal the number of dates, and each point must have the right date. TZjyeChart::Balances would give the same list in one call, but the chart presumably uses it itself, so comparing with it would prove nothing. The expectation has to be independent.

The second gap is the filter. TZjyeChart promises that a hidden chart catches up when it is shown again, and that it charts the rows as the list filters them. With the real rows already loaded, I can test both together: switch the chart off through NacChart, filter the data set to one counterparty, switch it on again and run the same comparison over the narrowed view. I do this for each counterparty found, so the test does not depend on any name in the demo data. The name goes into the filter text through Quote from ServicesFixture.h, which doubles an apostrophe. The data set pointer has to lose its const for this, because SetFilter and SetFiltered change the data set.

I change the filter only while the chart is off. The list is never shown as a window in this test, so whether a switched-on chart counts as shown at the moment the filter changes depends on how the widget asks the question. Going off and on again relies only on the documented catching up.

The filtered charts also give me a way to check the reserve. The only amount field the test reads is EN_BZJ, and I do not want to guess the name of the reserve field. But the last point of one counterparty's chart is that counterparty's last balance, so these last points must add up to the last point of the unfiltered chart, for Margin and Reserve alike. In the example, A ends at 80.00 and B at 50.00, which gives 130.00. A chart that ignored the filter would give 130.00 twice, hence 260.00. Before that, the per-date comparison for B would already stop at three points against two dates.

Some details need care. Shown() returns a reference to the chart's own vector, so I copy the last unfiltered point before the chart reloads. The counterparty names are also gathered before any filter is set. The sums are of doubles, so I compare them with a tolerance of half a cent; the per-date margins stay rounded to whole cents as today. The new comparison can stop early on a wrong point count, and the calling test must stop with it, which ASSERT_NO_FATAL_FAILURE does.

The title check stays where it is, before the filtering, so it still runs on the unfiltered chart. The message box count stays last and thus covers the switching and filtering as well. I keep all of this in the existing test, because the filtered charts are measured against the whole chart it has just verified.

@@ -11,8 +11,35 @@
 
 #include <map>
 #include <ostream>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The chart's points against the rows in view: one per date, its margin the sum of every
+// counterparty's balance on that date, or its last one before.
+void ExpectChartOf(const TADODataSet &rows, const std::vector<TZjyeBalance> &shown)
+{
+    std::map<QDate, std::map<QString, qint64>> days; // per date and counterparty, in cents
+    for (int recNo = 1; recNo <= rows.RecordCount(); ++recNo) {
+        const QDate day = rows.FieldByName(QStringLiteral("D_RQ"))->ValueAt(recNo).toDate();
+        days[day][rows.FieldByName(QStringLiteral("VC_JYDSF"))->ValueAt(recNo).toString()] =
+            qRound64(rows.FieldByName(QStringLiteral("EN_BZJ"))->ValueAt(recNo).toDouble() * 100);
+    }
+    ASSERT_EQ(shown.size(), days.size());
+    std::map<QString, qint64> latest;
+    auto point = shown.begin();
+    for (const auto &[day, margins] : days) {
+        for (const auto &[counterparty, cents] : margins)
+            latest[counterparty] = cents;
+        qint64 expected = 0;
+        for (const auto &entry : latest)
+            expected += entry.second;
+        EXPECT_EQ(point->Date, day) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(qRound64(point->Margin * 100), expected) << day.toString(Qt::ISODate).toStdString();
+        ++point;
+    }
+}
 
 // The balance list over the real services on fresh demo books; on PostgreSQL when
 // CWQQ_TEST_PG_URL names a server, in a schema of its own.
@@ -40,8 +67,9 @@
     TestKit::MessageBoxRecorder FBoxes;
 };
 
-// The service's dates and decimals reach the chart: a point per date of the period, the last
-// one holding every counterparty's last balance.
+// The service's dates and decimals reach the chart: a point per date that has rows, holding
+// every counterparty's balance of that date or its last one before. Switched off and on again,
+// the chart follows a filter set in between.
 TEST_P(ZjyeChartEndToEnd, DemoBalancesAreChartedPerDate)
 {
     const QDate last = QDate::currentDate();
@@ -53,7 +81,7 @@
     });
     list.RefreshCurrent();
     list.NacChart->trigger();
-    const TADODataSet *rows = list.dsData->DataSet();
+    TADODataSet *rows = list.dsData->DataSet();
     ASSERT_GT(rows->RecordCount(), 0);
     const std::vector<TZjyeBalance> &shown = list.ZjyeChart->Shown();
     ASSERT_FALSE(shown.empty());
@@ -64,18 +92,29 @@
         }
     }
 
-    std::map<QString, std::pair<QDate, qint64>> lastMargin; // per counterparty, in cents
-    for (int recNo = 1; recNo <= rows->RecordCount(); ++recNo) {
-        const QDate day = rows->FieldByName(QStringLiteral("D_RQ"))->ValueAt(recNo).toDate();
-        auto &entry = lastMargin[rows->FieldByName(QStringLiteral("VC_JYDSF"))->ValueAt(recNo).toString()];
-        if (day >= entry.first)
-            entry = {day, qRound64(rows->FieldByName(QStringLiteral("EN_BZJ"))->ValueAt(recNo).toDouble() * 100)};
+    ASSERT_NO_FATAL_FAILURE(ExpectChartOf(*rows, shown));
+    EXPECT_FALSE(list.ZjyeChart->Title().startsWith(QLatin1Char('1'))) << "the account set by its name";
+
+    const TZjyeBalance whole = shown.back(); // a copy: the chart reloads below
+    std::set<QString> counterparties;
+    for (int recNo = 1; recNo <= rows->RecordCount(); ++recNo)
+        counterparties.insert(rows->FieldByName(QStringLiteral("VC_JYDSF"))->ValueAt(recNo).toString());
+    double margin = 0;
+    double reserve = 0;
+    for (const QString &counterparty : counterparties) {
+        SCOPED_TRACE(counterparty.toStdString());
+        list.NacChart->trigger(); // off
+        rows->SetFilter(QStringLiteral("VC_JYDSF = ") + Quote(counterparty));
+        rows->SetFiltered(true);
+        list.NacChart->trigger(); // on again
+        const std::vector<TZjyeBalance> &own = list.ZjyeChart->Shown();
+        ASSERT_FALSE(own.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectChartOf(*rows, own));
+        margin += own.back().Margin;
+        reserve += own.back().Reserve;
     }
-    qint64 expected = 0;
-    for (const auto &entry : lastMargin)
-        expected += entry.second.second;
-    EXPECT_EQ(qRound64(shown.back().Margin * 100), expected);
-    EXPECT_FALSE(list.ZjyeChart->Title().startsWith(QLatin1Char('1'))) << "the account set by its name";
+    EXPECT_NEAR(margin, whole.Margin, 0.005);
+    EXPECT_NEAR(reserve, whole.Reserve, 0.005);
     EXPECT_EQ(FBoxes.Count(), 0);
 }
 
